The DescribedRead tests compare only the first video stream of a join with an ffmpeg remux, plus the `vpcC` box for VP9. In the case that puts AV1 beside VP9, nothing looks at the AV1 stream, and audio streams and H.264's `avcC` go unchecked too. A failed ffprobe run, or a box missing from both files, also compares equal and passes. Please compare the basic layout of every stream, and the configuration record of each video codec in the joined MP4, AV1 included. A comparison with nothing to compare should fail the test.

The test joins two copies of a clip, remuxes the same clip with `-map 0 -c copy`, and expects both outputs to have the same headers. What it looks at is narrower than that. `video_header` passes `-select_streams v:0` to ffprobe, so its three views all describe one stream. The only other comparison is the `vpcC` box, and it runs only when the output is MP4 and `video_codec` is `libvpx-vp9`.

The clearest gap is `vp9_beside_av1`. Its comment says that AV1's decoder sets its fields from the record when it opens, so the case exists because of the AV1 stream. The encoder arguments use `-c:v:1` for `libsvtav1`, which makes AV1 the second video stream, while the probe selects the first. With the present lines, a join that garbled the AV1 configuration would still get matching answers for `v:0` and a matching `vpcC`, and the case would pass.

H.264 has a milder form of the same gap. The first video stream is probed, but its `avcC` box is never compared in the MP4 output. `kestrin_start` hands the worker what the check kept of each read, including the codec parameters, so comparing the bytes that the muxer finally wrote is a direct check on that path. Audio streams are not compared at all, although every clip here has one.

There is also a weakness in how absence is handled. When ffprobe exits with an error, `video_header` returns "ffprobe failed". If that happens for both files, `EXPECT_EQ` sees two equal strings and passes. `mp4_box` has the same flaw: if neither file holds `vpcC`, both calls return "no vpcC" and the check succeeds. A test that relies on these helpers should fail in that situation.

I therefore move the ffprobe call into one helper, `probe_entries`, which calls `ADD_FAILURE` when the exit status is not zero or the output is empty. The empty case matters because ffprobe can probably succeed and print nothing when the selected stream does not exist. `ADD_FAILURE` can be used in a function that returns a string, whereas the `ASSERT_` macros cannot, so the helper can report and the caller can go on to its comparison.

For the streams besides the first video stream I add `stream_layout`. It asks ffprobe for the index, type, codec, picture size, sample rate, channel count and channel layout, with no stream selection. One call describes every stream in file order, so a missing, extra or reordered stream changes the text. I use `-nofind_stream_info` here because I want what the container says, without a decoder's view of the first pictures laid over it. One view is enough for these fields, and it keeps the number of extra ffprobe runs small.

The obvious alternative is to run `video_header` for `v:1` as well. I decide against it for now, because it would compare AV1's colour fields and sample aspect ratio in all three views, and whether those agree with a remux depends on how the installed AV1 decoder fills them. That still has to be checked. The `av1C` record is a firmer thing to compare: both outputs should carry the same configuration bytes from the same input, and the decoder takes its fields from that record.

Which boxes to compare becomes part of the case, as a `records` member of `described_case`. It defaults to `avcC`, which suits the default `libx264` codec, and `vp9_case` defaults it to `vpcC`. The AV1 case names both `vpcC` and `av1C`. Deriving the tags from `video_codec` would not work there, because that field holds only `libvpx-vp9` while the second codec is buried in the encoder arguments. As the last member with a default, it leaves the other cases in the table written as they are.

I avoid comparing the AAC `esds` box in the same way. It can hold bit rates, which the muxer may work out from the whole track, and a join of two copies has a longer track than the remux. A difference there would say nothing about the read. The fields in `stream_layout` do not depend on length, so they are the safer comparison for audio.

`mp4_box` also searches the whole file for the tag and takes the first match. The muxer usually writes the media data ahead of `moov`, so that search runs through compressed bytes first. A four-byte match by chance is very unlikely, but the helper now decides whether a record is present at all, so I want it to look only where records live. I walk the top-level boxes by their sizes, take `moov`, and search inside it.

Take a file that starts with a 32-byte `ftyp` followed by an 8-byte `free`. The walk reads 32 at offset 0, moves to 32, reads 8 there, moves to 40, and continues until the four bytes after a size are `moov`. A size below 8 ends the walk. That covers 0, meaning "to the end of the file", and 1, meaning a 64-bit size follows. These clips last 0.6 seconds before joining, so neither form should occur before `moov`, and if one did, the record would be reported as missing.

Two inputs show the difference. Suppose neither file has `vpcC`: today both calls return "no vpcC", the two strings are equal and the expectation passes. With the new lines each call records a failure naming the tag and the path, and the test fails even though both then return an empty string. Now suppose the joined file's `av1C` differs from the remuxed one in a single byte: today no line reads that box, while the new loop compares the two and reports the tag `av1C`.

The checks that exist now stay. The three views of the first video stream use the same fields and the same ffprobe options, and `vpcC` is still compared for each VP9 case when the output is MP4. The guard against a tag found in the first four bytes also remains, now relative to `moov`. The new comparison of records is still limited to MP4, since the tags are MP4 box names, while `stream_layout` runs for both `mp4` and `mkv`.

What the test should pin down is that a join of two copies describes its streams as a plain stream copy does. Both outputs start from the same clip, so codec, size, sample rate and channels should agree, and so should the configuration records. I also extend the comment on the AV1 case to say that the joined MP4 must hold AV1's record, because that is now something the case checks.

@@ -24,6 +24,8 @@
     const char *audio_codec = "aac";
     // ffmpeg output arguments that cut the clip once made (its first packet)
     std::vector<std::string> cut = {};
+    // MP4 boxes holding the configuration records of its video streams
+    std::vector<std::string> records = {"avcC"};
 };
 
 // libvpx's VP9 encoder, fast; the pixel format given after the default wins.
@@ -33,11 +35,26 @@
     return args;
 }
 described_case vp9_case(const char *name, std::vector<std::string> more, bool derived,
-                        const char *container = "webm", std::vector<std::string> cut = {}) {
-    return {name, vp9(std::move(more)), derived, container, "libvpx-vp9", "libopus", cut};
+                        const char *container = "webm", std::vector<std::string> cut = {},
+                        std::vector<std::string> records = {"vpcC"}) {
+    return {name,         vp9(std::move(more)), derived, container,
+            "libvpx-vp9", "libopus",            cut,     records};
 }
 void PrintTo(const described_case &c, std::ostream *os) {
     *os << c.name;
+}
+
+// What ffprobe prints of these entries. A probe that fails or prints nothing
+// fails the test: two such answers would otherwise compare equal.
+std::string probe_entries(const std::string &path, const std::string &options,
+                          const std::string &entries) {
+    std::string out;
+    const int rc = run_command("ffprobe -v error " + options + " -show_entries " + entries +
+                                   " -of default=noprint_wrappers=1 " + shell_quote(path),
+                               &out);
+    if (rc != 0 || out.empty())
+        ADD_FAILURE() << "ffprobe (status " << rc << ") gives no " << entries << " of " << path;
+    return out;
 }
 
 // The header fields of the first video stream as ffprobe reads them: from
@@ -46,32 +63,54 @@
 // the first pictures say over it.
 enum class view { header, skipped, decoded };
 std::string video_header(const std::string &path, view how) {
-    std::string out;
     const char *options = how == view::header    ? "-nofind_stream_info "
                           : how == view::skipped ? "-skip_frame all "
                                                  : "";
-    const int rc = run_command(
-        std::string("ffprobe -v error ") + options +
-            "-select_streams v:0 -show_entries "
-            "stream=codec_name,profile,level,width,height,pix_fmt,sample_aspect_ratio,field_order,"
-            "color_range,color_space,color_transfer,color_primaries,chroma_location,has_b_frames "
-            "-of default=noprint_wrappers=1 " +
-            shell_quote(path),
-        &out);
-    return rc == 0 ? out : "ffprobe failed";
+    return probe_entries(
+        path, std::string(options) + "-select_streams v:0",
+        "stream=codec_name,profile,level,width,height,pix_fmt,sample_aspect_ratio,field_order,"
+        "color_range,color_space,color_transfer,color_primaries,chroma_location,has_b_frames");
+}
+
+// Every stream in file order, sound and further video streams included, as
+// the container's header alone describes it.
+std::string stream_layout(const std::string &path) {
+    return probe_entries(path, "-nofind_stream_info",
+                         "stream=index,codec_type,codec_name,width,height,sample_rate,channels,"
+                         "channel_layout");
+}
+
+// The 32-bit size an MP4 box starts with; `at` leaves four bytes to read.
+std::size_t box_size(const std::string &bytes, std::size_t at) {
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data()) + at;
+    return std::size_t{p[0]} << 24 | std::size_t{p[1]} << 16 | std::size_t{p[2]} << 8 | p[3];
+}
+
+// The moov box of an MP4 file's bytes, empty when there is none.
+std::string movie_box(const std::string &bytes) {
+    for (std::size_t at = 0; at + 8 <= bytes.size();) {
+        const std::size_t size = box_size(bytes, at);
+        if (bytes.compare(at + 4, 4, "moov") == 0)
+            return bytes.substr(at, size);
+        if (size < 8) // open-ended or a 64-bit size: no clip here is that long
+            break;
+        at += size;
+    }
+    return "";
 }
 
 // An MP4 file's box as written: VP9's vpcC carries the bit depth and chroma
 // subsampling from the stream's pixel format, which no probe report shows.
+// Looked for in moov only, never among the coded pictures; a file without
+// the box fails the test.
 std::string mp4_box(const std::string &path, const std::string &tag) {
-    const std::string bytes = read_file(path);
-    const std::size_t at = bytes.find(tag);
-    if (at == std::string::npos || at < 4)
-        return "no " + tag;
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data()) + at - 4;
-    const std::size_t size = std::size_t{p[0]} << 24 | std::size_t{p[1]} << 16 |
-                             std::size_t{p[2]} << 8 | p[3];
-    return bytes.substr(at - 4, size);
+    const std::string moov = movie_box(read_file(path));
+    const std::size_t at = moov.find(tag);
+    if (at == std::string::npos || at < 4) {
+        ADD_FAILURE() << "no " << tag << " box in " << path;
+        return "";
+    }
+    return moov.substr(at - 4, box_size(moov, at - 4));
 }
 
 class DescribedRead : public job_test<testing::TestWithParam<described_case>> {};
@@ -112,8 +151,10 @@
         ASSERT_TRUE(run_ffmpeg("-i " + shell_quote(in) + " -map 0 -c copy " + shell_quote(remuxed)));
         for (const view how : {view::header, view::skipped, view::decoded})
             EXPECT_EQ(video_header(joined, how), video_header(remuxed, how));
-        if (std::string(ext) == "mp4" && std::string(c.video_codec) == "libvpx-vp9") {
-            EXPECT_EQ(mp4_box(joined, "vpcC"), mp4_box(remuxed, "vpcC"));
+        EXPECT_EQ(stream_layout(joined), stream_layout(remuxed));
+        if (std::string(ext) == "mp4") {
+            for (const std::string &tag : c.records)
+                EXPECT_EQ(mp4_box(joined, tag), mp4_box(remuxed, tag)) << tag;
         }
     }
 }
@@ -153,10 +194,11 @@
                   "smpte2084", "-colorspace", "bt2020nc"},
                  true),
         vp9_case("vp9_rgb_in_mp4", {"-pix_fmt", "gbrp"}, true, "mp4"),
-        // AV1's decoder sets its fields from the record when it opens.
+        // AV1's decoder sets its fields from the record when it opens: the
+        // joined MP4 must hold that record beside VP9's.
         vp9_case("vp9_beside_av1",
                  {"-map", "0", "-map", "0", "-map", "1", "-c:v:1", "libsvtav1", "-preset:v:1", "12"},
-                 true, "mkv"),
+                 true, "mkv", {}, {"vpcC", "av1C"}),
         // Cut after its first key frame: the first packet tells nothing, the
         // decoder of a full read learns the fields from the next key frame.
         vp9_case("vp9_first_packet_inter", {"-g", "5"}, false, "webm",
